The paint snapshot is there for a person to look at after changing a painter, but each run overwrites the picture that the run before it left in the current folder. A small shift in an underline or a cell border is easy to miss by eye, and by then there is nothing left to compare with.

When the folder already holds an earlier snapshot of the same size, the run should say how many pixels differ and where they lie. If any differ, it should keep the earlier picture beside the new one. Without such a snapshot, the run should say so.

The comment at the top of the file states the purpose: a page is painted and written as "paint-snapshot.ppm" in the current folder, so that a person can look at it after changing a painter. What matters to that person is what the painter change did to the picture. The present code answers only half of that question, because it shows the state after the change and nothing about the state before it.

The cause is in WritePpm. It opens its path with mode "wb", which truncates whatever an earlier run wrote, and it copies pixels from the service bitmap into the file one row at a time. The earlier picture is gone before anything could read it, and the new picture never exists as a whole outside the service bitmap. The only output after a successful write is the file name and the size, so a run that moved a border by one pixel prints exactly the same line as a run that changed nothing.

Comparing therefore needs both pictures in memory before the file is opened for writing. I split the present function along that seam. ReadBitmap takes over the GdiFlush call and the pixel loop and returns the whole picture as bytes in PPM order. WritePpm then takes such a picture and only writes it. The conversion from the bitmap's pixel value to red, green and blue stays as it is, because the inner loop still assigns row[x * 3] and its two neighbours. The only difference is that row now points into the full picture instead of being a buffer for one row.

The earlier picture comes from a small ReadPpm. I don't want a general PPM parser here, since the only file worth comparing is one that this benchmark wrote itself. PpmHeader builds the header text for a width and a height, WritePpm writes it, and ReadPpm expects exactly the same bytes. For 840 by 1000 that is "P6", "840 1000" and "255", each followed by a newline, which makes 16 bytes. The pixels after it take 840 * 1000 * 3 = 2520000 bytes. Using one function for both directions means that the writer and the reader cannot drift apart.

A strict header also settles the awkward inputs. If somebody changes kWidth or kHeight, the old file has a different header and counts as no earlier picture, which is right, because a pixel-by-pixel comparison would mean nothing there. A file cut short by an interrupted run fails the length check on the second fread and gets the same answer. A file that an image editor saved again with a comment in its header is refused too, and I accept that. In these cases ReadPpm returns an empty vector, and the run prints that it found no earlier picture of this size to compare with, so silence can't be mistaken for "nothing changed".

The report itself is a count and a bounding rectangle. Suppose a painter change affects the pixels with x from 100 to 139 in rows 300 and 301, and nothing else. Under the present code the run prints only that it wrote paint-snapshot.ppm, 840 x 1000. With the comparison it first prints that 80 pixels differ from the earlier picture, inside 100, 300 to 140, 302. The right and bottom values are exclusive, which is also how the service bitmap's own rectangles work. When the two pictures are equal, the count is 0 and the run says that no pixel differs.

I considered writing a third picture with the changed pixels marked, but numbers plus the two pictures serve a person better. The rectangle says where to look, and flipping between the two files in a viewer shows what happened there. So when something differs, the earlier pixels go to "paint-snapshot-earlier.ppm" through the same WritePpm before the new picture replaces them. Renaming the file would look simpler, but std::rename on Windows refuses a target that already exists, so it would need a std::remove first. The pixels are already in memory anyway.

The earlier picture is saved only when at least one pixel differs, and that is deliberate. After a painter change, a person may well run the snapshot a second time without touching the code. If that second run saved its predecessor as well, it would replace the picture from before the change with one from after it. Since an identical run leaves paint-snapshot-earlier.ppm alone, the last real difference stays available.

The order in RunPaintSnapshot matters in two ways. ReadBitmap has to follow PaintDoc directly, because the painters share the bitmap and it holds this picture only until something else paints. ReadPpm has to run before WritePpm opens the same path. The comment near the top of the namespace names WritePpm as the step that must follow PaintDoc, and the one above SnapshotClient names it as the reader of the rectangle. Both would become false, so both now name ReadBitmap.

Two small points of safety remain. The file includes windows.h, which defines min and max as macros unless NOMINMAX is set, so the bounding rectangle uses plain comparisons rather than std::min and std::max. ReadPpm opens with "rb" for the same reason that the writer uses "wb": text mode would translate bytes among the pixels. If the earlier picture cannot be written, WritePpm prints its usual "cannot write" message and the run goes on to write the new one, so the main output never depends on the extra file.

Existing use keeps working. The picture keeps its name, its header and its pixel bytes, and the "wrote" message for it has the same text. What a caller notices is one more message before it, and, when pixels differ, a second file with a "wrote" message of its own. Memory rises from one row to two whole pictures of about 2.5 MB each, which doesn't matter for a group that times nothing.

To check it by hand, I would start in an empty folder and expect the message about no earlier picture. An immediate second run should report that no pixel differs and should create no second file, provided that painting is deterministic, which it probably is for fixed sample text on one machine. Changing a few bytes among the pixels of the saved file and running again should then give a matching count and a rectangle around just those pixels. Truncating the file should bring back the first message.

@@ -1,9 +1,12 @@
 // Not a timing: a Letter page of sample text (effects, underlines, highlight, shading, formatting marks, a
 // selection, a bordered table) painted through the whole chain and written as "paint-snapshot.ppm" in the
-// current folder, for a person to look at after changing a painter.
+// current folder, for a person to look at after changing a painter. A picture of the same size that an earlier
+// run left there is compared first: the run prints how many pixels differ and where, and when any does, keeps
+// the earlier picture as "paint-snapshot-earlier.ppm".
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,17 @@
 // ServiceBitmap shares with the painters. RunPaintSnapshot first replaces the window's client size
 // and turns formatting marks on, both of which are process-wide, and puts them back at the end.
 // BuildSample fills the document through TSampleDoc; pagination, page arrangement, selection and
-// scrolling must then come before PaintDoc, and WritePpm directly after it, while the bitmap still
+// scrolling must then come before PaintDoc, and ReadBitmap directly after it, while the bitmap still
 // holds this picture.
 constexpr int32_t kWidth = 840, kHeight = 1000;
+constexpr const char* kPicturePath = "paint-snapshot.ppm";
+constexpr const char* kEarlierPath = "paint-snapshot-earlier.ppm";
+
+// A picture as PPM holds it: rows from the top, three bytes (red, green, blue) for each pixel.
+using TPixels = std::vector<unsigned char>;
 
 // Layout and paint get the picture's own size as the client area, so what is painted matches the
-// rectangle WritePpm reads.
+// rectangle ReadBitmap reads.
 bool SnapshotClient(TDoc&, bool, int32_t& width, int32_t& height) {
     width = kWidth;
     height = kHeight;
@@ -117,19 +125,13 @@
     sample.AddPar("On the next page.");
 }
 
-void WritePpm(const char* path, int32_t width, int32_t height) {
+TPixels ReadBitmap(int32_t width, int32_t height) {
     // GDI may batch drawing calls; they must be carried out before the pixels are read directly.
     GdiFlush();
     const TServiceBitmap& bitmap = ServiceBitmap();
-    // Binary mode, because text mode would write every 0x0A byte among the pixels as two bytes.
-    FILE* f = std::fopen(path, "wb");
-    if (!f) {
-        std::printf("  (cannot write %s)\n", path);
-        return;
-    }
-    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    TPixels pixels(static_cast<size_t>(width) * height * 3);
     for (int32_t y = 0; y < height; ++y) {
+        unsigned char* row = &pixels[static_cast<size_t>(y) * width * 3];
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t p = bitmap.PixelAt(x, y);
             // PPM wants red, green, blue, while the pixel holds red in bits 16 to 23: 0x123456 is
@@ -138,8 +140,61 @@
             row[x * 3 + 1] = static_cast<unsigned char>(p >> 8);
             row[x * 3 + 2] = static_cast<unsigned char>(p);
         }
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
+    }
+    return pixels;
+}
+
+std::string PpmHeader(int32_t width, int32_t height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Reads back what WritePpm wrote; empty when there is no whole picture of this size at the path.
+TPixels ReadPpm(const char* path, int32_t width, int32_t height) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return {};
+    const std::string header = PpmHeader(width, height);
+    std::string found(header.size(), '\0');
+    TPixels pixels(static_cast<size_t>(width) * height * 3);
+    const bool whole = std::fread(&found[0], 1, found.size(), f) == found.size() && found == header &&
+                       std::fread(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    std::fclose(f);
+    if (!whole) pixels.clear();
+    return pixels;
+}
+
+// Prints how many pixels differ and the rectangle around them (right and bottom excluded); true when any does.
+bool ReportChanges(const TPixels& earlier, const TPixels& now, int32_t width, int32_t height) {
+    int32_t count = 0, left = width, top = height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+            if (std::memcmp(&earlier[at], &now[at], 3) == 0) continue;
+            ++count;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x >= right) right = x + 1;
+            bottom = y + 1;
+        }
+    }
+    if (count == 0) {
+        std::printf("  (no pixel differs from the earlier picture)\n");
+        return false;
+    }
+    std::printf("  (%d pixels differ from the earlier picture, inside %d, %d to %d, %d)\n", count, left, top,
+                right, bottom);
+    return true;
+}
+
+void WritePpm(const char* path, const TPixels& pixels, int32_t width, int32_t height) {
+    // Binary mode, because text mode would write every 0x0A byte among the pixels as two bytes.
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::printf("  (cannot write %s)\n", path);
+        return;
+    }
+    const std::string header = PpmHeader(width, height);
+    std::fwrite(header.data(), 1, header.size(), f);
+    std::fwrite(pixels.data(), 1, pixels.size(), f);
     std::fclose(f);
     std::printf("  (wrote %s, %d x %d)\n", path, width, height);
 }
@@ -166,7 +221,15 @@
         doc.View().ScrollX = 0;
         doc.View().ScrollY = 0;
         PaintDoc(doc, nullptr, nullptr);
-        WritePpm("paint-snapshot.ppm", kWidth, kHeight);
+        const TPixels now = ReadBitmap(kWidth, kHeight);
+        // Read before the new picture takes the file's place. An equal picture is not kept, so that running
+        // again without a change leaves the last one that differed.
+        const TPixels earlier = ReadPpm(kPicturePath, kWidth, kHeight);
+        if (earlier.empty())
+            std::printf("  (no earlier picture of this size to compare with)\n");
+        else if (ReportChanges(earlier, now, kWidth, kHeight))
+            WritePpm(kEarlierPath, earlier, kWidth, kHeight);
+        WritePpm(kPicturePath, now, kWidth, kHeight);
     }
     Options() = savedOptions;
     Install<TLayoutWindowServices>(saved);
